The simulated memory shortage in these tests always begins at the same allocation size, so a test cannot have one large request succeed and a larger one fail during the same shortage. Let a test choose the size at which a shortage begins, and leave tests that choose nothing as they are. Use this to pin down three partial failures: a chunk build succeeds when just its own size is available and fails one byte below that, a text queued in the message log survives a longer one that cannot be queued, and a settings construction is abandoned when the integer key table is what does not fit.

CShortage has one constructor, it takes no argument, and it stores kLarge in gFailFromSize. The destructor puts the maximum size_t value back. While such an object lives, every request of kLarge bytes or more is refused, so an operation that needs several large blocks stops at the first one. A test can show that the operation survives, but not what happens when some of its large requests succeed before one is refused.

The smallest remedy is to give the constructor a size parameter that defaults to kLarge. A plain declaration such as the one in SettingsConstructionIsAbandoned then still compiles and still stores kLarge. I make the constructor explicit, because a bare number should not turn into a shortage by conversion. The destructor needs no change, since it restores the maximum whatever size was stored.

A test could also write to gFailFromSize directly, but it would then have to restore the value itself, even when an ASSERT leaves the test early. Another possibility is a count of large requests to let through before failing. That would tie each test to how many allocations an operation makes internally, which a harmless rewrite could change. A size follows from the data the test supplies, so it is the steadier choice.

The parameter has one limit. The memory alert allocates strings of its own while the shortage is active, and a very low size would refuse those as well. The handler could then fail while it reports the first failure. I state in the class comment that nothing below kLarge may be passed, and the sizes I use all respect that. A runtime check seems excessive for a helper that only this test program uses.

The first use is the chunk buffer, whose Build is documented to allocate ChunkSize bytes. With an eight-character marker, one integer entry and one string of kLarge characters, the chunk format gives kLarge + 33 bytes. A default shortage refuses that buffer outright. A shortage from ChunkSize() + 1 should let Build return data, report the full size and show no memory alert. A shortage from exactly ChunkSize() should give a null pointer, a size of 0 and one alert. Together the two cases catch a Build that starts to request more than it needs.

The second use is the message log. Under a default shortage, a text of kLarge characters cannot be copied, because its storage needs at least one byte more than kLarge. With the shortage starting at 2 * kLarge, that text fits, so Add returns 0 and no alert appears. A text of 2 * kLarge characters is still refused, so Add returns 1 and there is one memory alert. Once the shortage is over, ShowPending should return 0 and show exactly one alert, whose explanation is the shorter text. This pins down that a failed Add leaves earlier entries alone. I reset the recorded alerts first, so that the memory alert is not counted among them.

The third use is the settings constructor with 4000 integer entries. Each 32-bit table needs 16000 bytes, which a default shortage probably refuses at the first table. If the shortage starts at 4000 * sizeof(std::string), which is 128000 bytes where a string object takes 32, the numeric tables fit and the key table does not. I expect the constructor to size that key table itself, because the header declares it as a vector of strings beside the numeric ones. The outcome must match an immediate failure: std::bad_alloc, one alert, and gKelvoMemoryOk back at 1.

The sizes are derived from ChunkSize(), kLarge and sizeof(std::string) rather than written as literals, so the tests do not depend on one standard library's string layout. The new cases rest on the documented behaviour of the three classes, and no production code has to change for them. I add them as separate tests, so that a failure names the partial case directly.

@@ -101,10 +101,11 @@
 const char* const kMemoryTitle = "Fatal Error";
 const char* const kMemoryText = "Not enough memory for this operation";
 
-// Fails every allocation of kLarge bytes or more while it lives.
+// Fails every allocation of failFrom bytes or more while it lives. Pass nothing below kLarge:
+// the alert's own allocations must still succeed.
 class CShortage {
 public:
-    CShortage() { gFailFromSize.store(kLarge); }
+    explicit CShortage(size_t failFrom = kLarge) { gFailFromSize.store(failFrom); }
     ~CShortage() { gFailFromSize.store(std::numeric_limits<size_t>::max()); }
 };
 
@@ -166,6 +167,24 @@
     const uint8_t* data = chunk.Build(settings, &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, settings.ChunkSize());
+}
+
+TEST_F(MemoryFailure, ChunkBuildNeedsNoMoreThanTheChunkSize) {
+    CKelvoSettings settings("test", "Size", 1, 1, "MarkTest");
+    settings.DefineInt(0, "A", 5, false);
+    settings.DefineString(0, "S", std::string(kLarge, 's'), false);
+    CKelvoChunkBuffer chunk;
+    uint32_t size = 0;
+    {
+        CShortage shortage(settings.ChunkSize() + 1);
+        EXPECT_NE(chunk.Build(settings, &size), nullptr);
+        EXPECT_EQ(size, settings.ChunkSize());
+        EXPECT_EQ(MemoryAlerts(), 0u);
+    }
+    CShortage shortage(settings.ChunkSize());
+    EXPECT_EQ(chunk.Build(settings, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(MemoryAlerts(), 1u);
 }
 
 TEST_F(MemoryFailure, BuildReplacingABufferFreesTheOldOneFirst) {
@@ -199,6 +218,24 @@
     EXPECT_EQ(mAlerts.Count(), 0u);
 }
 
+TEST_F(MemoryFailure, MessageLogKeepsTheEarlierTextWhenALongerOneFails) {
+    CKelvoMessageLog log;
+    ASSERT_EQ(log.SetCategories(2, true), 0);
+    const std::string fits(kLarge, 'e');
+    const std::string tooLong(2 * kLarge, 'f');
+    {
+        CShortage shortage(2 * kLarge);
+        EXPECT_EQ(log.Add(1, fits), 0);
+        EXPECT_EQ(MemoryAlerts(), 0u);
+        EXPECT_EQ(log.Add(1, tooLong), 1);
+        EXPECT_EQ(MemoryAlerts(), 1u);
+    }
+    mAlerts.Reset();
+    EXPECT_EQ(log.ShowPending(), 0);
+    ASSERT_EQ(mAlerts.Count(), 1u);
+    EXPECT_EQ(mAlerts.Shown().at(0).explanation, fits);
+}
+
 TEST_F(MemoryFailure, MessageLogShowPendingDropsWhatItCannotShow) {
     CKelvoMessageLog log;
     log.SetTitle("Deckhand");
@@ -230,6 +267,14 @@
     EXPECT_EQ(log.Add(0, "text"), 1);
 }
 
+TEST_F(MemoryFailure, SettingsConstructionIsAbandonedAtTheKeyTable) {
+    // The numeric tables of the 4000 integers still fit; the table of their keys does not.
+    CShortage shortage(4000 * sizeof(std::string));
+    EXPECT_THROW(CKelvoSettings("test", "Keys", 4000, 0, "MarkTest"), std::bad_alloc);
+    EXPECT_EQ(MemoryAlerts(), 1u);
+    EXPECT_EQ(gKelvoMemoryOk.load(), 1);
+}
+
 TEST_F(MemoryFailure, SettingsConstructionIsAbandoned) {
     CShortage shortage;
     EXPECT_THROW(CKelvoSettings("com.harrowvale.test", "Big", 4000, 0, "y34d10OP"),
